Some export steps read the document outside any error handling: listing compositions, counting SubCaps, and finding the default file name. An exception there leaves the action instead of reaching the user. Such failures should be reported like other export failures. If the compositions cannot be listed, the sheet's list is emptied and the sheet is not opened. If only the SubCap count fails, the tracks stay usable, the SubCap information is empty and a warning is shown. The "OTIO saved" banner should also describe the export as it was made, even if the sheet's fields change while the save panel is open.

The exports already treat a throwing document as an ordinary event. `refreshDravisTracks` wraps `Dravis::listTracks` in a try block, and each file export wraps the call that makes its result or its marker context. The guarded region is drawn by hand each time, though, and it stops short of other calls that read the same document. If one of those calls throws, the exception passes straight through the action, and what the user sees is then up to whatever called it, which is probably a menu or button handler without a catch of its own.

There are three gaps. `prepareDravisExport` calls `Dravis::listCompositions` with no handler at all. `refreshDravisTracks` calls `Dravis::getSubCapInfo` after its try block has closed. The file exports work out the default name after their try block: `exportAvidOTIO` and `exportAVBMarkers` call `avbCompositionName` on the open bin, and the other two call `exportBaseName`. I cannot say which of these calls really throws on a damaged file. Listing tracks evidently can, so it is reasonable to expect the same of its neighbours.

There is a second weakness in `performDravisExport`, and it is about time rather than exceptions. The JSON is made from `dravisTrackIndex_` and the include flags before the panel opens. The success message then reads `dravisTracks_`, `dravisTrackIndex_`, `dravisIncludeSubCapAsMarkers_` and `dravisSubCapInfo_` after `saveExport` has returned. The save panel probably runs its own event loop, so another action may alter these fields in the meantime. The message would then describe something other than the file that was written.

Both weaknesses have the same remedy: whatever an export needs from the document or the sheet is collected before the panel, and the reading of the document happens inside one guarded step. After the panel, what remains is to write the bytes and report with values that are already fixed.

For the guard I want a small function template, `attempt`, in the anonymous namespace. It takes a failure callback and a step, and returns the step's value in an optional. When the step throws a `std::exception`, the callback gets `describe(error)` and the result is nullopt. The callback has the type that `exportFailure` already returns, so the four exports can pass their `fail` object as it is. A new member function would need a declaration in the class, and nothing here calls for that.

The alternative is to widen each try block and leave the rest alone. That would close the gaps, but the boundary would still be redrawn in every function, which is how the name lookups ended up outside it. With `attempt`, the step is a lambda that returns everything needed, so a value that was not collected is simply not available later. `PreparedExport` is the matching struct: the result or marker context, the rendered text for the marker exports, and the base name.

Suppose `listCompositions` throws an exception with the text "bad index". Today `prepareDravisExport` is left by that exception, and `dravisCompositions_` still holds whatever an earlier document put there. With the guard, the list is published empty, an error banner titled "Export" shows "bad index", and the function returns before it touches the export kind or `showDravisExport_`. Emptying the list follows the rule the function already has for a document without compositions, namely that earlier choices must not linger.

The SubCap count deserves milder treatment. Suppose a composition lists an audio track of index 1 and a video track of index 3, and the count then throws. At present the tracks and the index 3 have already been assigned, but `dravisSubCapInfo_` keeps its earlier value and the exception leaves the function. If the sheet is just being prepared, it never opens. Under the new lines the tracks and the index 3 are published as before, the SubCap information becomes a default `SubCapInfo`, and a warning titled "SubCaps" carries the description.

I considered treating a failed count like a failed track listing, with everything emptied. That would take away an export that still works, because the count only informs the SubCap option and a part of the banner. A warning is therefore the right kind of banner, while the failed track listing remains an error titled "Tracks" and still empties both fields.

For the default names I considered falling back to the open file's name when the lookup throws. I prefer to report the failure. The name comes from the same document whose content has just been read, so an exception there suggests that the document is damaged, and a quiet fallback would hide that. The lookup goes into the same step as the export itself, so the user sees the existing "OTIO export failed: ", "Avid OTIO export failed: " or "Marker export failed: " status and no panel opens. `exportAVBMarkers` also stops asking for the composition name twice, because the missing-marker report and the file name share one `baseName`.

For the banner, take an export made with track index 3, labelled "V1", that yields 12 markers at 25 fps, without SubCaps or a start timecode. If index 1, labelled "A1", is chosen while the panel is open, the present code announces "Dravis · A1 · 12 markers · 25 fps" for a file made from V1. When the message is put together before `saveExport`, it says "Dravis · V1 · 12 markers · 25 fps". If nothing changes during the panel, both orders give the same text. The marker exports need no such move, since their banners read the local context and no sheet fields.

`saveExport` can use the same guard for `writeFileAtomically`. Its contract stays as it is: a cancelled panel returns nullopt silently, a failed write goes through `fail` and returns nullopt, and success returns the chosen path. Lifetimes also need a look. `bytesOf` gives a view without a copy, so the rendered text has to live until the write is done. It now sits in the `prepared` local of the marker export, which outlives the call, and `rendered` is just a reference to it.

Some order must be kept. The clock's random source is used by the bin's `makeContext` and then by the XML rendering, and the steps keep that sequence. Marker lists without markers are still reported before any panel, after the context and the text have been made. The comment above `exportAAFMarkers` speaks of one try for context and text, so it has to mention the default name and the guarded step instead. `attempt` catches `std::exception` alone, as the present handlers do, so anything else still passes through.

The tests should pin down the banner first, because that is easy to reach: a save-target callback that calls `setDravisTrackIndex` during the panel, followed by a check that the banner names the track that was exported. A replaced `exportOTIO` that throws should still give the "OTIO Error" banner and no panel. The listing and counting failures need a document that makes those calls throw, and whether a damaged fixture can do so still has to be checked. Where it can, the checks are an empty composition list with the sheet still closed in the first case, and kept tracks with an empty `SubCapInfo` in the second.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "Tovrin/model/DocumentModel.hpp"
 #include "Tovrin/model/DocumentModelBatch.hpp"
@@ -51,8 +54,35 @@
     return QString::fromUtf8(error.what());
 }
 
+// Runs a step that may throw and gives back its value. When it throws, the description goes to
+// `fail` and the result is nullopt, so the caller has nothing left to do but return or go on
+// without the value.
+template <typename Step>
+auto attempt(const std::function<void(const QString&)>& fail, Step&& step)
+    -> std::optional<std::invoke_result_t<Step&>> {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail(describe(error));
+        return std::nullopt;
+    }
+}
+
+// What a file export reads from the document, all of it in one guarded step before any panel
+// opens: a failure in any part is reported alike, and no panel asks for a file that cannot be
+// made.
+template <typename Result>
+struct PreparedExport {
+    // The OTIO result, which carries its own bytes, or the marker context.
+    Result result;
+    // The marker file's text; empty for an OTIO export.
+    std::string rendered;
+    // The default name, before the safe-making and the suffix.
+    std::string baseName;
+};
+
 // A view without a copy: the string must outlive the span. The marker exports keep their rendered
-// text in a local until saveExport has returned.
+// text in a local PreparedExport until saveExport has returned.
 std::span<const std::uint8_t> bytesOf(const std::string& value) {
     return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
 }
@@ -153,7 +183,15 @@
                   QStringLiteral("Avid marker export is available for AAF only"), 6.0);
         return;
     }
-    auto compositions = Dravis::listCompositions(*document);
+    auto listed = attempt(
+        [this](const QString& description) {
+            // Emptied for the same reason as below: no choices of an earlier document may linger.
+            assign(dravisCompositions_, CompositionChoices(), &DocumentModel::dravisCompositionsChanged);
+            showToast(ToastKind::error, QStringLiteral("Export"), description, 5.0);
+        },
+        [&]() -> CompositionChoices { return Dravis::listCompositions(*document); });
+    if (!listed) return;
+    auto compositions = std::move(*listed);
     // Passed as a copy because the local list is still needed below. An empty list is published
     // too, so choices from an earlier document do not linger even though the sheet stays as it
     // was.
@@ -212,24 +250,27 @@
 // Lists the tracks of dravisCompositionID_ and chooses one of them anew, so a track picked for
 // another composition is not carried over. Without a document, or when the listing throws, the
 // tracks and the SubCap information are emptied so that the sheet does not show those of an
-// earlier composition.
+// earlier composition. When only the SubCap count throws, the tracks are kept and the SubCap
+// information alone is emptied.
 void DocumentModel::refreshDravisTracks() {
     Batch batch(*this);
     const auto document = currentDravisDocument();
-    if (!document) {
+    const auto publishNothing = [this] {
         assign(dravisTracks_, TrackChoices(), &DocumentModel::dravisTracksChanged);
         assign(dravisSubCapInfo_, Dravis::SubCapInfo(), &DocumentModel::dravisSubCapInfoChanged);
-        return;
-    }
-    TrackChoices tracks;
-    try {
-        tracks = Dravis::listTracks(*document, dravisCompositionID_);
-    } catch (const std::exception& error) {
-        assign(dravisTracks_, TrackChoices(), &DocumentModel::dravisTracksChanged);
-        assign(dravisSubCapInfo_, Dravis::SubCapInfo(), &DocumentModel::dravisSubCapInfoChanged);
-        showToast(ToastKind::error, QStringLiteral("Tracks"), describe(error), 5.0);
-        return;
-    }
+    };
+    if (!document) {
+        publishNothing();
+        return;
+    }
+    auto listed = attempt(
+        [&](const QString& description) {
+            publishNothing();
+            showToast(ToastKind::error, QStringLiteral("Tracks"), description, 5.0);
+        },
+        [&]() -> TrackChoices { return Dravis::listTracks(*document, dravisCompositionID_); });
+    if (!listed) return;
+    TrackChoices tracks = std::move(*listed);
     // The stored value is the track's own index, not its position in the list: with an audio track
     // of index 1 followed by a video track of index 3, the result is 3. Without a video track the
     // first one is taken, and without tracks 0.
@@ -242,8 +283,14 @@
     // The list is moved away here, so the index had to be worked out before.
     assign(dravisTracks_, std::move(tracks), &DocumentModel::dravisTracksChanged);
     assign(dravisTrackIndex_, index, &DocumentModel::dravisTrackIndexChanged);
-    assign(dravisSubCapInfo_, Dravis::getSubCapInfo(*document, dravisCompositionID_),
-           &DocumentModel::dravisSubCapInfoChanged);
+    // The count only informs the SubCap option, so the composition can still be exported without
+    // it: a warning, and the information of an earlier composition goes.
+    const auto subCaps = attempt(
+        [this](const QString& description) {
+            showToast(ToastKind::warning, QStringLiteral("SubCaps"), description, 5.0);
+        },
+        [&]() -> Dravis::SubCapInfo { return Dravis::getSubCapInfo(*document, dravisCompositionID_); });
+    assign(dravisSubCapInfo_, subCaps.value_or(Dravis::SubCapInfo()), &DocumentModel::dravisSubCapInfoChanged);
 }
 
 // The id goes first because refreshDravisTracks reads it from the field.
@@ -286,13 +333,10 @@
                                                   const std::function<void(const QString&)>& fail) {
     auto chosen = chooseSaveTarget(text(proposedName), extension);
     if (!chosen) return std::nullopt;
-    try {
+    return attempt(fail, [&] {
         platform::writeFileAtomically(*chosen, bytes);
-    } catch (const std::exception& error) {
-        fail(describe(error));
-        return std::nullopt;
-    }
-    return chosen;
+        return *chosen;
+    });
 }
 
 // A marker list without markers is no file worth writing: it is reported
@@ -326,18 +370,16 @@
                                   /*openAsProject=*/false, /*collapseAllMarkersOntoTargetTrack=*/true,
                                   /*includeSelectedTrackMarkers=*/true, /*includeSelectedTrackClipMarkers=*/true,
                                   /*includeOtherTrackMarkers=*/false);
-    hub::DravisModel::OTIOResult result;
-    try {
-        result = services_.exports.exportOTIO(*document, dravisCompositionID_, options);
-    } catch (const std::exception& error) {
-        fail(describe(error));
-        return;
-    }
-    const std::string name =
-        ExportTexts::proposedFileName(exportBaseName(*document, dravisCompositionID_), fileURL_, "timeline", ".otio");
-    const auto written = saveExport(result.json, name, QStringLiteral("otio"), fail);
-    if (!written) return;
-    setStatus(QStringLiteral("Exported OTIO ") + text(written->filename().string()));
+    const auto prepared = attempt(fail, [&] {
+        PreparedExport<hub::DravisModel::OTIOResult> made;
+        made.result = services_.exports.exportOTIO(*document, dravisCompositionID_, options);
+        made.baseName = exportBaseName(*document, dravisCompositionID_);
+        return made;
+    });
+    if (!prepared) return;
+    const auto& result = prepared->result;
+    // Worded before the panel opens, from the same field values as the options above: the sheet's
+    // fields may change while the panel is up, and the banner must describe what was exported.
     QString message = QStringLiteral("Dravis") + dot + text(ExportTexts::trackLabel(dravisTracks_, dravisTrackIndex_)) +
                       dot + QString::number(result.markerCount) + QStringLiteral(" markers") + dot +
                       text(ExportTexts::fpsFigure(result.fps)) + QStringLiteral(" fps");
@@ -346,34 +388,40 @@
     if (dravisIncludeSubCapAsMarkers_ && dravisSubCapInfo_.count >= 1)
         message += dot + QStringLiteral("SubCap included");
     if (result.startTimecode) message += dot + QStringLiteral("TC ") + text(*result.startTimecode);
+    const std::string name = ExportTexts::proposedFileName(prepared->baseName, fileURL_, "timeline", ".otio");
+    const auto written = saveExport(result.json, name, QStringLiteral("otio"), fail);
+    if (!written) return;
+    setStatus(QStringLiteral("Exported OTIO ") + text(written->filename().string()));
     showToast(ToastKind::success, QStringLiteral("OTIO saved"), message, 5.0);
 }
 
-// Only for AAF; the sheet closes even when none is open. Context and text are both made inside one
-// try, so a failure in either is reported alike and nothing is written.
+// Only for AAF; the sheet closes even when none is open. Context, text and default name are made in
+// one guarded step, so a failure in any of them is reported alike and nothing is written.
 void DocumentModel::exportAAFMarkers(bool asXML) {
     Batch batch(*this);
     assign(showDravisExport_, false, &DocumentModel::showDravisExportChanged);
     if (!aafDocument_) return;
 
     const auto fail = exportFailure(QStringLiteral("Marker export failed: "), QStringLiteral("Markers Error"));
-    aaf::AAFAvidMarkerExport::Context context;
-    std::string rendered;
-    try {
+    const auto prepared = attempt(fail, [&] {
+        PreparedExport<aaf::AAFAvidMarkerExport::Context> made;
         // The track the user chose, as it is: the sheet already preferred a
         // picture track when it listed them.
-        context = aaf::AAFAvidMarkerExport::makeContext(*aafDocument_, dravisCompositionID_, dravisTrackIndex_,
-                                                        /*preferVideo=*/false);
-        rendered = asXML ? aaf::AAFAvidMarkerExport::renderStreamItemsXML(context, services_.clock.now,
-                                                                          services_.clock.zone, services_.clock.random)
-                         : aaf::AAFAvidMarkerExport::renderAvidText(context);
-    } catch (const std::exception& error) {
-        fail(describe(error));
-        return;
-    }
-    // The name comes from the list that prepareDravisExport stored. It serves as the proposed file
-    // name and as the fallback in the report of missing markers.
-    const std::string base = exportBaseName(Dravis::Document(aafDocument_), dravisCompositionID_);
+        made.result = aaf::AAFAvidMarkerExport::makeContext(*aafDocument_, dravisCompositionID_, dravisTrackIndex_,
+                                                            /*preferVideo=*/false);
+        made.rendered = asXML ? aaf::AAFAvidMarkerExport::renderStreamItemsXML(made.result, services_.clock.now,
+                                                                               services_.clock.zone,
+                                                                               services_.clock.random)
+                              : aaf::AAFAvidMarkerExport::renderAvidText(made.result);
+        // The name comes from the list that prepareDravisExport stored. It serves as the proposed
+        // file name and as the fallback in the report of missing markers.
+        made.baseName = exportBaseName(Dravis::Document(aafDocument_), dravisCompositionID_);
+        return made;
+    });
+    if (!prepared) return;
+    const auto& context = prepared->result;
+    const std::string& rendered = prepared->rendered;
+    const std::string& base = prepared->baseName;
     if (reportNoMarkers(context, base)) return;
     const std::string name =
         ExportTexts::proposedFileName(base, fileURL_, "timeline", asXML ? "_markers.xml" : "_markers.txt");
@@ -437,15 +485,15 @@
         return;
     }
     const auto fail = exportFailure(QStringLiteral("Avid OTIO export failed: "), QStringLiteral("OTIO (Avid) Error"));
-    avb::AVBOTIOExport::Result result;
-    try {
-        result = avb::AVBOTIOAvidExport::export_(*document_, *n, services_.clock.random);
-    } catch (const std::exception& error) {
-        fail(describe(error));
-        return;
-    }
-    const std::string name =
-        ExportTexts::proposedFileName(avbCompositionName(*document_, *n), fileURL_, "Composition", ".otio");
+    const auto prepared = attempt(fail, [&] {
+        PreparedExport<avb::AVBOTIOExport::Result> made;
+        made.result = avb::AVBOTIOAvidExport::export_(*document_, *n, services_.clock.random);
+        made.baseName = avbCompositionName(*document_, *n);
+        return made;
+    });
+    if (!prepared) return;
+    const auto& result = prepared->result;
+    const std::string name = ExportTexts::proposedFileName(prepared->baseName, fileURL_, "Composition", ".otio");
     const auto written = saveExport(result.json, name, QStringLiteral("otio"), fail);
     if (!written) return;
     setStatus(QStringLiteral("Exported Avid OTIO ") + text(written->filename().string()));
@@ -468,19 +516,22 @@
         return;
     }
     const auto fail = exportFailure(QStringLiteral("Marker export failed: "), QStringLiteral("Markers Error"));
-    avb::AVBAvidMarkerExport::Context context;
-    std::string rendered;
-    try {
-        context = avb::AVBAvidMarkerExport::makeContext(*document_, *n, services_.clock.random);
-        rendered = asXML ? avb::AVBAvidMarkerExport::renderStreamItemsXML(context, services_.clock.now,
-                                                                          services_.clock.zone, services_.clock.random)
-                         : avb::AVBAvidMarkerExport::renderAvidText(context);
-    } catch (const std::exception& error) {
-        fail(describe(error));
-        return;
-    }
-    if (reportNoMarkers(context, avbCompositionName(*document_, *n))) return;
-    const std::string name = ExportTexts::proposedFileName(avbCompositionName(*document_, *n), fileURL_, "Composition",
+    const auto prepared = attempt(fail, [&] {
+        PreparedExport<avb::AVBAvidMarkerExport::Context> made;
+        made.result = avb::AVBAvidMarkerExport::makeContext(*document_, *n, services_.clock.random);
+        made.rendered = asXML ? avb::AVBAvidMarkerExport::renderStreamItemsXML(made.result, services_.clock.now,
+                                                                               services_.clock.zone,
+                                                                               services_.clock.random)
+                              : avb::AVBAvidMarkerExport::renderAvidText(made.result);
+        // Serves as the proposed file name and as the fallback in the report of missing markers.
+        made.baseName = avbCompositionName(*document_, *n);
+        return made;
+    });
+    if (!prepared) return;
+    const auto& context = prepared->result;
+    const std::string& rendered = prepared->rendered;
+    if (reportNoMarkers(context, prepared->baseName)) return;
+    const std::string name = ExportTexts::proposedFileName(prepared->baseName, fileURL_, "Composition",
                                                            asXML ? "_markers.xml" : "_markers.txt");
     const auto written =
         saveExport(bytesOf(rendered), name, asXML ? QStringLiteral("xml") : QStringLiteral("txt"), fail);
